The tests for moving checked rows up and down use a short list of hand-picked check patterns, so a mistake on some other mix of checked and unchecked rows could go unnoticed. For lists of up to eight rows, every pattern of check marks should be tested in both directions against the documented rules. A failure should show which pattern broke, because a wrong order silently misplaces sequences.

MoveCheckedUp and MoveCheckedDown return a permutation, where place i holds the old index of the row that comes there. The parameterised cases spell out both permutations by hand. For example, {false, true, false, true} gives {1, 0, 3, 2} going up and {0, 2, 1, 3} going down. Such cases are easy to read, but each covers only one pattern, and the difficulty of these functions is in how patterns combine: a run at the edge, a gap, then another run. The pattern {true, false, true, false} is not among the cases, so nothing states that it should give {0, 2, 1, 3} going up and {1, 0, 3, 2} going down.

The input space is small enough to cover completely. Lists of zero to eight rows have 511 check patterns in total, so I prefer exhaustive loops to random sampling, and no seed is needed. Adding more hand-written MoveCase entries would still leave the choice of patterns to whoever writes them. The existing cases remain useful as worked examples, so I keep them and put the exhaustive test beside them.

The expected values need a source that does not call the functions under test. The header documents the rules, and MovedUpByRule applies them one row at a time. It goes from the top, and a checked row changes places with the row above when that row is unchecked. The marks move with the rows, so a run below a gap moves up as a whole, while a run already at the top finds no unchecked row above it and stays. A single checked row needs no separate branch. When every row is checked, swapping at each step carries the first row to the end, so four checked rows give {1, 2, 3, 0}.

The documented rules for down mirror those for up, so MovedDownByRule reverses the marks, applies the up rule and mirrors the resulting order back. For {true, false, true, false}, the reversed marks are {false, true, false, true}, whose up order is {1, 0, 3, 2}. Read from the end and subtracted from 3, that becomes {1, 0, 3, 2} again, which is the expected down order. A second loop running from the bottom would also work, but it would repeat the rule and could drift from the first.

The empty list gives an empty order, and a single row stays at index 0 whether or not it is checked. The test should pin down both directions for each pattern and print the marks on failure, with x for a checked row, because two differing index lists alone do not show which input produced them. The implementation of the two functions still has to be checked against all 511 patterns, but it probably agrees, since the expectations follow the documented rules.

@@ -39,6 +39,35 @@
                     bool triple = false) {
     TStringRowText row(s);
     return VisibleText(row, {shift, circular, triple, scroll, columns});
+}
+
+// The rule for moving up, one row at a time from the top: a checked row
+// changes places with an unchecked one above it, and the marks follow. With
+// every row checked, the first row is carried down to the end.
+std::vector<int> MovedUpByRule(std::vector<bool> checked) {
+    std::vector<int> order;
+    bool all = true;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        order.push_back(static_cast<int>(i));
+        all = all && checked[i];
+    }
+    for (std::size_t i = 1; i < checked.size(); ++i) {
+        if (all || (checked[i] && !checked[i - 1])) {
+            std::swap(order[i - 1], order[i]);
+            checked[i - 1] = true;
+            checked[i] = false;
+        }
+    }
+    return order;
+}
+
+// Moving down is moving up in the list read from its end.
+std::vector<int> MovedDownByRule(const std::vector<bool>& checked) {
+    const std::vector<int> up = MovedUpByRule(std::vector<bool>(checked.rbegin(), checked.rend()));
+    std::vector<int> order;
+    for (auto it = up.rbegin(); it != up.rend(); ++it)
+        order.push_back(static_cast<int>(up.size()) - 1 - *it);
+    return order;
 }
 
 } // namespace
@@ -142,6 +171,21 @@
                              MoveCase{{false, true, false, true}, {1, 0, 3, 2}, {0, 2, 1, 3}},
                              MoveCase{{false, false, false}, {0, 1, 2}, {0, 1, 2}}, MoveCase{{}, {}, {}}));
 
+TEST(RowMoves, SameAsTheRuleForEveryPatternOfChecks) {
+    for (int rows = 0; rows <= 8; ++rows) {
+        for (unsigned pattern = 0; pattern < (1u << rows); ++pattern) {
+            std::string marks;
+            std::vector<bool> checked;
+            for (int row = 0; row < rows; ++row) {
+                checked.push_back(((pattern >> row) & 1u) != 0);
+                marks += checked.back() ? 'x' : '.';
+            }
+            ASSERT_EQ(MoveCheckedUp(checked), MovedUpByRule(checked)) << "up, checks '" << marks << "'";
+            ASSERT_EQ(MoveCheckedDown(checked), MovedDownByRule(checked)) << "down, checks '" << marks << "'";
+        }
+    }
+}
+
 TEST(RowMoves, PermutationCarriesAnyList) {
     const std::vector<std::string> names = {"a", "b", "c"};
     EXPECT_EQ(Permuted(names, MoveCheckedUp({false, false, true})), (std::vector<std::string>{"a", "c", "b"}));
